The pulse rifle and the ray gun sound too clean for energy weapons. The blaster's zap has a snap of noise in it, but the pulse burst and the ray whine are built from tones alone, and nothing is heard of the discharge once those tones die. Give both shots an electric crackle that comes in as the tone falls away and thins out to silence by the end of the sound. Each sound should keep its present length and its present character up to that point, and rendering it again at the same sample rate must give the same samples.

The two sounds in question are made of oscillators only. The pulse burst is described as three ring-modulated pulses 60 ms apart, and the ray whine mixes `tone` and `edge` through a low-pass filter and shapes the result with a level. The zap, by contrast, sits on a snap of noise according to its own comment. So the need is a missing layer and not a wrong value: no noise source gives these two tails any grain.

The pulse burst has the most obvious room for one. With `kPulses` at 3, `kGap` at 0.06 and `kLength` at 0.05, the last pulse starts at 0.12 s and is over by 0.17 s. Take a buffer of 0.24 s as an example: the final 70 ms hold no signal at all today. That time is already part of the sound, so a crackle can use it without making the shot longer, which matters because the burst has to fit between two shots of the rapid-fire gun.

The ray is different, because its whine lasts to the end of the buffer. Its level is multiplied by `(length - t) / 0.25f`, clamped to 1, so it falls linearly over the last quarter of a second. The crackle belongs inside that fall. I give the 0.25 the name `kFade` and derive the crackle's length from it as 0.6 of the fade, which is 0.15 s, so the two stay related if someone changes the fade later.

I want one helper for both sounds, since the idea is the same and only the level, the brightness, the spark length and the number of sparks differ. The kit's `addScrape` is the nearest existing part, but it is a continuous glide of band-passed noise with a tremble, which reads as metal sliding. Separate sparks need separate hits, and the kit has `Hits` for exactly that: a short sorted list that is consumed while a sample loop runs. Each hit kicks a `Decay` that starts at zero, and the decay gates high-passed white noise.

The alternative is to roll a random chance on each sample and start a spark when it succeeds. That is shorter to write, but the number of sparks would then vary with the seed and with the sample rate, and an unlucky draw could leave a short tail almost empty. Placing a fixed number of sparks up front avoids this. Their moments are fractions of the span, drawn before any of the noise, so the same seed gives the same pattern at 44100 and at 48000, up to rounding to a sample.

To make the crackle thin out, I square a uniform draw to get the position and scale the strength by one minus that position. For the pulse in a 0.24 s buffer, the crackle starts halfway through the last pulse, at 0.145 s, and spans 0.095 s. A draw of 0.5 gives position 0.25, so that spark lands at about 0.169 s with at most 0.75 of full strength. A draw of 0.9 gives 0.81, so it lands at about 0.222 s with at most 0.19. Today the buffer is zero at that second moment; with the crackle it holds a faint spark.

For the ray, take a 0.7 s buffer. The whine begins to fall at 0.45 s and the crackle enters at 0.55 s, where the fade factor is 0.6. At 0.6 s that factor is 0.4, exactly as it is now, because `kFade` keeps the value 0.25. Only the added sparks make the output different there.

Loudness needs some care, because `renderSound` scales the finished clip to `kSynthPeak`. If a spark became the loudest sample, the whole shot would get quieter. That is why neither crackle starts at the tone's full level, and why both use a level of 0.25. The peak should then probably still come from the tone, though several sparks landing together could add up, so it is worth measuring the raw peak before and after.

At the edges, both crackles are mixed in before `fadeEdges`, so a late spark is still brought down with the tone and the clip cannot end in a click. The spans are computed from `out.seconds()`, so they finish with the buffer, and `addSamples` already drops whatever would fall outside it. The template parameter sizes the `Hits` list and also bounds the loop that fills it, so no spark is silently lost. The comments above the two recipes also have to mention the crackle, since they describe what is heard.

A test should render each recipe twice at one rate and expect identical samples. It should check that the pulse has energy after 0.17 s, and that the last sample of both sounds is close to zero. Calling the render functions directly, without normalising, it could also check that samples before 0.145 s in the pulse, and before 0.15 s from the end in the ray, match the tones alone. Names and lengths of the recipes stay as they are, so whatever looks these sounds up is unaffected.

@@ -11,6 +11,38 @@
 namespace pb::recipes {
 
 namespace {
+
+// How the air crackles after a discharge.
+struct Crackle {
+  float level;     // of the strongest sparks
+  float highpass;  // Hz; higher is thinner and drier
+  float sparkTau;  // seconds in which a spark falls by e
+};
+
+// Adds `kSparks` sparks at random moments over `length` seconds from `start`:
+// crowded and strong at first, then sparser and weaker down to nothing. The
+// moments are drawn as fractions of the length, so a seed gives the same
+// pattern of sparks at every sample rate.
+template <int kSparks>
+void addCrackle(SynthBuffer& out, float start, float length, const Crackle& c, uint64_t seed) {
+  int sr = out.sampleRate;
+  Noise noise(seed);
+  Hits<kSparks> sparks;
+  for (int s = 0; s < kSparks; ++s) {
+    float u = noise.unit();
+    float at = u * u;  // squared, to crowd the start
+    float amount = (1.0f - at) * noise.uniform(0.5f, 1.0f);
+    sparks.add(static_cast<int>(at * length * float(sr)), amount);
+  }
+  sparks.sort();
+  Biquad hp(BT::HighPass, c.highpass, 0.7f, sr);
+  Decay env(c.sparkTau, sr, 0.0f);
+  int i = 0;
+  addSpan(out, start, length, [&] {
+    env.kick(sparks.take(i++));
+    return c.level * hp.process(noise.white()) * env.next();
+  });
+}
 
 // Zap: a square and a saw diving from 2.8 kHz to 220 Hz with a wobble,
 // dulling as they fall, on a snap of noise: a bright "pew" over in a fifth
@@ -57,12 +89,14 @@
 }
 
 // Pulse burst: three short, bright pulses 60 ms apart, each a ring-modulated
-// tone that drops a little in pitch, the last one lower; fits between two
-// shots of the rapid-fire gun.
+// tone that drops a little in pitch, the last one lower and leaving a thin
+// crackle as it dies; fits between two shots of the rapid-fire gun.
 void renderScifiPulse(SynthBuffer& out) {
   int sr = out.sampleRate;
   constexpr int kPulses = 3;
   constexpr float kGap = 0.06f, kLength = 0.05f;
+  // The crackle sets in halfway through the last pulse.
+  constexpr float kCrackleStart = (kPulses - 1) * kGap + 0.5f * kLength;
   for (int p = 0; p < kPulses; ++p) {
     Oscillator sq(Wave::Square), tri(Wave::Triangle), ring(Wave::Sine);
     float top = p == kPulses - 1 ? 1250.0f : 1500.0f;
@@ -76,26 +110,32 @@
       return x * env.next() * (1.0f - rise.next());
     });
   }
+  addCrackle<14>(out, kCrackleStart, out.seconds() - kCrackleStart, {0.25f, 3500, 0.0015f}, 283);
   fadeEdges(out, 0, 0.01f);
 }
 
 // Ray whine: a tone that rises from 900 Hz to 2.1 kHz and warbles (a fast
-// vibrato and a pulsing level), held for most of its length: the classic
-// ray gun.
+// vibrato and a pulsing level), held for most of its length and crackling as
+// it fades: the classic ray gun.
 void renderScifiRay(SynthBuffer& out) {
   int sr = out.sampleRate;
   Oscillator tone(Wave::Triangle), edge(Wave::Sine), vibrato(Wave::Sine), pulse(Wave::Sine);
   Sweep hz(900, 2100, 0.45f, sr);
   Biquad lp(BT::LowPass, 7000, 0.7f, sr);
   const float length = out.seconds();
+  constexpr float kFade = 0.25f;  // seconds the whine takes to fall away
+  // The crackle sets in once the whine has begun to fall, so it stays below
+  // the held tone's level.
+  constexpr float kCrackle = 0.6f * kFade;
   int i = 0;
   addSpan(out, 0, length, [&] {
     float t = float(i++) / float(sr);
     float f = hz.next() * (1.0f + 0.03f * vibrato.next(13, sr));
-    float level = std::min(1.0f, t / 0.02f) * std::clamp((length - t) / 0.25f, 0.0f, 1.0f);
+    float level = std::min(1.0f, t / 0.02f) * std::clamp((length - t) / kFade, 0.0f, 1.0f);
     float x = 0.7f * tone.next(f, sr) + 0.3f * edge.next(f * 2.0f, sr);
     return lp.process(x) * level * (0.75f + 0.25f * pulse.next(26, sr));
   });
+  addCrackle<20>(out, length - kCrackle, kCrackle, {0.25f, 2500, 0.002f}, 293);
   fadeEdges(out, 0, 0.02f);
 }
 
